`brightfold save` can only tell whether its outputs are acceptable by really saving, and it stops at the first output it refuses. With several outputs, a user corrects one path, runs again and meets the next.

Add a `--check` option to `save`. It loads the scene and module as usual, writes no output, and says for each output whether it can be saved, would replace an existing file, or cannot be saved and why. It exits 0 when all can be saved, 1 when one cannot. Usage errors, including refused output names, stay as they are. Saving without `--check` must not change.

Today `run_save` mixes two jobs: deciding whether an output may be written, and writing it. After the saver is found, a loop goes over `parsed.operands` from index 1, skips standard output, and asks `output_refusal` and then `beside_refusal` about each remaining operand. The first non-empty answer is reported and the function returns `kExitSaveFailed` on the spot. If nothing is refused, control falls straight into the saving loop.

That is right for a real save, because a refused output should stop the command before anything is touched. It is unhelpful for somebody preparing a command with several outputs. The refusals that need a loaded scene come out one per run, and once the last of them is gone, the next run is no longer a question but a save that replaces files.

Take `save scene.json a.pov b.pov`, where both outputs exist and are read-only. At present the loop reports `cannot save to a.pov: ` followed by the reason, and returns 1. Nothing is said about `b.pov`. With `--check`, both outputs get a `cannot save to` line and the exit code is still 1, so one run shows everything there is to correct.

Now take `save scene.json a.pov new.pov - --check`, where `a.pov` is a writable file, `new.pov` does not exist yet, and no `--pov-version` is given. At present `--check` is an unknown option and gives a usage error. With the option in place the three lines read `can replace a.pov (POV scene and parts files)`, `can save to new.pov (POV scene and parts files)` and `can write the scene to standard output (POV scene and parts files)`, and the exit code is 0. The saver's name is worth printing because it depends on `--saver` or `--pov-version`, and a wrong saver is as easy a mistake as a wrong path.

I could make the ordinary save collect every refusal before it returns, and leave it at that. It would fix the one-at-a-time reports but still offer no way to ask without writing, and it would change what a plain save prints. A separate flag leaves the existing command alone. `parse_args` already takes a list of options without a value, which `run_save` passes as empty, so `--check` fits there without new parsing code. `ParsedArgs` stores flags with an empty value, so a non-null `find("--check")` means that the flag was given.

The main risk of a check mode is that it drifts away from the save it describes. I therefore move the pair of refusal calls, together with the exemption for standard output, into one function, `scene_refusal`, which both modes call. The order stays as it is, with `output_refusal` first and `beside_refusal` asked only when the first has no objection. A plain save thus reports the same reason for the same output.

The scene refusals are not the only thing that can go wrong. `folder_problem` answers for a missing folder or one without write permission, and the saving loop probably asks it per output just before it saves. The check asks it as well, since a missing folder is the most ordinary mistake of all. I also test for an output that is itself a directory: a scene file cannot be put in place over one, and `can save to` would be a misleading answer. Whether `output_refusal` already covers that case I still have to check; if it does, its wording wins, because it runs first.

Standard output needs care. A `StdoutSave` object makes a private folder when the operand names standard output, so a check must not construct one. The static `StdoutSave::names` answers the question without side effects. For such an operand the check skips the directory and folder tests, which have no meaning there. Every answer goes through `report`, which prints on standard error, so `-` combined with `--check` sends nothing down the pipe that would normally receive the scene.

The wording matters too. In a plain save, one refused output stops the whole command, so with `a.pov` refused and `b.pov` fine, neither is written. Saying that `b.pov` "would be saved" is then false. I say `can save to` and `can replace`, which speak of that output alone, and leave the verdict on the whole command to the exit code.

The check stands after the module is loaded and the saver is looked up, and before the refusal loop. It has to come after loading, because `output_refusal` needs the scene's part files and images in the scene database. It also means that an unknown saver name is caught in check mode exactly as in a save. An output name that `save_name_refusal` rejects stays a usage error with exit code 2, reported before anything is loaded, in both modes; that is a mistake in the command itself and not a state of the disk.

Three loops and two calls now index or take the front of `parsed.operands`, with index 0 silently meaning the scene. Handing that vector to another function would spread the convention further. I name the two parts once, `scene_file` and `outputs`, right after the operand count is known to be at least two, so the iterator range that skips the first operand is valid. The loops then become plain range loops over `outputs`, in the same order as before.

The check is a forecast and the comment should say so. A full disk or a texture that cannot be converted shows up only during the save, and files can change between the two runs. I use the `std::error_code` overloads of `is_directory` and `is_regular_file`, so an unreadable path gives false and not an exception; this needs `<system_error>`. The usage line at the top of the file gains the option, and the synopsis in the command table, which `--help` prints, should follow separately.

Tests should pin down that `--check` with two refused outputs reports both and exits 1, that it leaves an existing output byte for byte as it was, and that a new output is not created. A missing folder should give 1, and `-` should leave standard output empty with exit code 0. A picture name should still give 2. One plain save with a refused second output should also confirm that the first is not written, since that loop is rewritten here.

@@ -1,4 +1,7 @@
-// brightfold save SCENE.json OUT.pov [OUT2.pov ...] [--saver NAME]
+// brightfold save SCENE.json OUT.pov [OUT2.pov ...] [--saver NAME] [--check]
+//
+// With --check no output is written: the scene and the module are loaded as
+// for a save, and one line for each output says whether it can be saved.
 #include "app/cli/commands.h"
 #include "app/cli/dead_runs.h"
 #include "app/cli/export_module.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace bf {
 
@@ -55,50 +59,86 @@
   return result;
 }
 
+// Why the loaded scene, or a file beside the output, forbids saving to `out`
+// ("" when neither does). Standard output replaces no file and has none
+// written beside it, so it is never refused.
+std::string scene_refusal(const std::string &out, const std::string &scene_file) {
+  if (StdoutSave::names(out))
+    return "";
+  const std::string why = output_refusal(out, scene_file);
+  return why.empty() ? beside_refusal(out) : why;
+}
+
+// --check: says of each output by itself whether it can be saved, and
+// answers kExitSaveFailed when one cannot. Goes on after a refusal, where a
+// save stops, so that one run names every bad output. What only the saving
+// shows (a full disk, a texture that cannot be converted) is not foreseen.
+int check_outputs(const Args &outputs, const std::string &scene_file, const std::string &saver_name) {
+  int result = kExitOk;
+  for (const std::string &out : outputs) {
+    // No StdoutSave is made here: it would create its private folder.
+    const bool to_stdout = StdoutSave::names(out);
+    std::error_code ignored;
+    std::string why = scene_refusal(out, scene_file);
+    if (why.empty() && !to_stdout)
+      why = std::filesystem::is_directory(out, ignored) ? "it is a directory" : folder_problem(out);
+    if (!why.empty()) {
+      report("cannot save to " + out + ": " + why);
+      result = kExitSaveFailed;
+    } else if (to_stdout) {
+      report("can write the scene to standard output (" + saver_name + ")");
+    } else if (std::filesystem::is_regular_file(out, ignored)) {
+      report("can replace " + out + " (" + saver_name + ")");
+    } else {
+      report("can save to " + out + " (" + saver_name + ")");
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 int run_save(const Args &args) {
   ParsedArgs parsed;
   int code = kExitOk;
-  if (!parse_args(args, {"--saver", "--pov-version", "--up", "--camera", "--background", "--floor"}, {},
-                  parsed, code))
+  if (!parse_args(args, {"--saver", "--pov-version", "--up", "--camera", "--background", "--floor"},
+                  {"--check"}, parsed, code))
     return code;
   if (parsed.operands.size() < 2)
     return usage_error("save needs a scene file and at least one output file");
+  const std::string &scene_file = parsed.operands.front();
+  const Args outputs(parsed.operands.begin() + 1, parsed.operands.end());
   ImportOptions options;
-  if (!read_import_options(parsed, parsed.operands.front(), options, code))
+  if (!read_import_options(parsed, scene_file, options, code))
     return code;
   PovVersion version;
   if (!read_pov_version(parsed, false, version, code))
     return code;
   const std::string *chosen = parsed.find("--saver");
   const std::string saver_name = chosen != nullptr ? *chosen : version.saver();
-  for (size_t i = 1; i < parsed.operands.size(); ++i) {
-    if (const std::string why = save_name_refusal(parsed.operands[i]); !why.empty())
-      return usage_error("cannot save to " + parsed.operands[i] + ": " + why);
+  for (const std::string &out : outputs) {
+    if (const std::string why = save_name_refusal(out); !why.empty())
+      return usage_error("cannot save to " + out + ": " + why);
   }
 
-  const auto module = load_input_and_module(parsed.operands.front(), options);
+  const auto module = load_input_and_module(scene_file, options);
   if (!module)
     return kExitUsage;
   SaverFactory *factory = saver_find(saver_name.c_str());
   if (factory == nullptr)
     return usage_error("no saver is named \"" + saver_name + "\" ('brightfold list' shows them)");
 
-  for (size_t i = 1; i < parsed.operands.size(); ++i) {
-    if (StdoutSave::names(parsed.operands[i]))
-      continue;
-    std::string why = output_refusal(parsed.operands[i], parsed.operands.front());
-    if (why.empty())
-      why = beside_refusal(parsed.operands[i]);
-    if (!why.empty()) {
-      report("cannot save to " + parsed.operands[i] + ": " + why);
+  if (parsed.find("--check") != nullptr)
+    return check_outputs(outputs, scene_file, saver_name);
+
+  for (const std::string &out : outputs) {
+    if (const std::string why = scene_refusal(out, scene_file); !why.empty()) {
+      report("cannot save to " + out + ": " + why);
       return kExitSaveFailed;
     }
   }
   int result = kExitOk;
-  for (size_t i = 1; i < parsed.operands.size(); ++i) {
-    const std::string &out = parsed.operands[i];
+  for (const std::string &out : outputs) {
     const StdoutSave to_stdout(out);
     // Temporary files of saves (and renders) that were killed outright.
     const std::string directory = std::filesystem::path(out).parent_path().string();
